The working-hours window (frmWorkingHours) asks for the system fonts like the program's other dialogs, but only the window itself gets the message font. Its labels, boxes and buttons stay in their designed font, so the dialog looks out of place for anyone who has chosen another system font. Its controls should take the whole system font, as those of frmShortBreaks do. Fonts on the other windows must not change. The windows whose controls take the system font whole should also be named in one place, so that a missing one is easier to notice.

ApplyWindowFonts works in two steps. It first gives the form the message font, whatever the form is called. It then goes through the controls and compares the form's name with a chain of literals to decide what each control receives. The first step reaches frmWorkingHours, because that window calls ApplyWindowFonts like the other dialogs. The second step does not, because no branch of the chain names frmWorkingHours.

For such a form both `whole` and `faceOnly` stay false, and the loop reaches `if (!whole && !faceOnly) continue;` for each control. The comment above that line says so: a form that is not named keeps its designed fonts. That is a sensible result for a window with a special design, but frmWorkingHours is probably an ordinary settings dialog of the same sort as frmShortBreaks. I read its absence as an omission, because calling ApplyWindowFonts has little point if the controls never follow.

The chain makes this omission easy to overlook. The windows that take the font whole are spread over two branches: eight names in the first condition, and frmStatistics by itself at the far end. Between them stand the windows with special rules. Someone adding a dialog has to read the entire chain to learn whether it is covered, and if it is not, nothing fails: the controls simply keep their old fonts.

The smallest remedy is a ninth name in the first condition. It would fix this dialog, but it would leave the list split and the default just as silent. I prefer to collect the names in an array, kWholeFontForms, which holds the eight names, frmStatistics and frmWorkingHours. Its comment says what happens to a window that is missing from it. The rules for the remaining windows move into a helper, ShareFor, which looks through the array first and then handles the five windows with rules of their own.

Another possibility is to reverse the default, so that an unnamed form takes the font whole. That would cover frmWorkingHours without naming it, but it would also change any other form that calls ApplyWindowFonts and relies on keeping its design. I cannot rule such a form out from the chain alone, so the default stays as it is and the new dialog is opted in by name.

The two booleans describe three outcomes, and their fourth combination has no meaning. Since the decision now comes back from a function, I return a small enum, FontShare, with kNone, kFace and kWhole. The loop skips the control on kNone, sets the complete system font on kWhole, and otherwise goes to the existing branch that replaces only the face. The special rules carry over one for one. On frmShortBreak, lblShortBreakTime takes the face and the other controls take the whole font. On frmBreakScreen the controls take the face. On frmPreferences, labels and text boxes take the face. On frmTimer, labels and text boxes keep their own font, and on frmBreakTimeRemaining the labels do.

Take a message font of Segoe UI at 9 points and a control on frmWorkingHours designed in MS Sans Serif at 8.25 points. Under the present lines the form becomes Segoe UI 9, but the control matches no branch, both flags are false, and it stays MS Sans Serif 8.25. With the new lines ShareFor finds frmWorkingHours in the array and returns kWhole, so the control receives Segoe UI 9 together with the system's weight, style and charset. By contrast, a control whose name starts with "lbl" on frmPreferences has `faceOnly` set today and gets kFace afterwards, so an 8.25-point design becomes Segoe UI at 8.25 points both times.

Looking through the array before the special rules cannot alter a result, because a form has one name and none of the five special windows is in the array. The comparison must remain an exact match, since frmShortBreak and frmShortBreaks differ by one letter and follow different rules. Controls that HasFont rejects are still skipped before the decision is made. When the metrics cannot be read, `sys` is empty and the loop still leaves the control alone, so frmWorkingHours then keeps its designed fonts.

One consequence deserves a look at the dialog itself. Setting a font does not resize the control, so a large system font may need more room than the design of frmWorkingHours provides. The windows already in the first condition accept the same risk, so I add no scaling here, but the dialog still has to be checked with a large message font.

A test should load frmWorkingHours with fake metrics whose message font differs from the design in face, size and weight, and expect its labels and buttons to equal ModelFont of that font. A second case should make ReadFonts return false and expect the designed fonts. It is also worth pinning one control for each special rule, above all lblShortBreakTime keeping its size and a frmTimer label keeping its whole font, because those rules now live in ShareFor.

@@ -3,7 +3,8 @@
  * cSystemFonts reads the metrics when it is made and at each Refresh, and every font it hands out
  * comes from that one read. ApplyWindowFonts makes a fresh cSystemFonts for each call, gives the
  * form the message font, and then decides per control, by the form's name and the control's name
- * prefix, whether the control takes the whole system font, only its face, or keeps its own.
+ * prefix, whether the control takes the whole system font, only its face, or keeps its own. The
+ * windows that take it whole throughout are listed in kWholeFontForms.
  */
 #include "app/fonts.h"
 
@@ -13,6 +14,17 @@
 namespace unw {
 
 namespace {
+
+// What a control takes of the system font: nothing, only the face, or all of it.
+enum class FontShare { kNone, kFace, kWhole };
+
+// The windows whose controls all take the whole system font. A window that is neither here nor
+// named in ShareFor keeps the designed fonts of its controls.
+constexpr const char* kWholeFontForms[] = {
+    "frmUnwindle",    "frmRestartTimer", "frmHoldPrograms",       "frmRunningPrograms",
+    "frmShortBreaks", "frmHeadsUp",      "frmBreakScreenOptions", "frmBreakIdeas",
+    "frmStatistics",  "frmWorkingHours",
+};
 
 // rfind starting at position 0 can only match at the very start, so this is a prefix test:
 // "lblTime" starts with "lbl".
@@ -31,6 +43,25 @@
     default:
       return true;
   }
+}
+
+// What control `c` takes of the system font on the window named `form`.
+FontShare ShareFor(const std::string& form, const Control& c) {
+  for (const char* whole : kWholeFontForms) {
+    if (form == whole) return FontShare::kWhole;
+  }
+  const bool label = NameStartsWith(c, "lbl");
+  const bool text = NameStartsWith(c, "txt");
+  if (form == "frmShortBreak") {
+    // The seconds left keep their size, in the system's face.
+    return c.name() == "lblShortBreakTime" ? FontShare::kFace : FontShare::kWhole;
+  }
+  // The break screen's sizes are its own: read from across the room.
+  if (form == "frmBreakScreen") return FontShare::kFace;
+  if (form == "frmBreakTimeRemaining") return label ? FontShare::kNone : FontShare::kWhole;
+  if (form == "frmPreferences") return label || text ? FontShare::kFace : FontShare::kWhole;
+  if (form == "frmTimer") return label || text ? FontShare::kNone : FontShare::kWhole;
+  return FontShare::kNone;
 }
 
 }  // namespace
@@ -82,36 +113,11 @@
   for (const auto& owned : form.controls()) {
     Control& c = *owned;
     if (!HasFont(c)) continue;
-    const bool label = NameStartsWith(c, "lbl");
-    const bool text = NameStartsWith(c, "txt");
-    bool whole = false, faceOnly = false;
-    if (name == "frmUnwindle" || name == "frmRestartTimer" || name == "frmHoldPrograms" ||
-        name == "frmRunningPrograms" || name == "frmShortBreaks" || name == "frmHeadsUp" ||
-        name == "frmBreakScreenOptions" || name == "frmBreakIdeas") {
-      whole = true;
-    } else if (name == "frmShortBreak") {
-      // The seconds left keep their size, in the system's face.
-      whole = c.name() != "lblShortBreakTime";
-      faceOnly = !whole;
-    } else if (name == "frmBreakScreen") {
-      faceOnly = true;  // its sizes are its own: read from across the room
-    } else if (name == "frmBreakTimeRemaining") {
-      whole = !label;
-    } else if (name == "frmPreferences") {
-      whole = !label && !text;
-      faceOnly = !whole;
-    } else if (name == "frmTimer") {
-      whole = !label && !text;
-    } else if (name == "frmStatistics") {
-      whole = true;
-    }
-    // A form not named above keeps its designed fonts. So does, for example, a label on frmTimer
-    // or frmBreakTimeRemaining, where both flags stay false. A label on frmPreferences takes only
-    // the face.
-    if (!whole && !faceOnly) continue;
+    const FontShare share = ShareFor(name, c);
+    if (share == FontShare::kNone) continue;
     auto sys = metrics.SystemFont();  // a fresh font for each control
     if (!sys) continue;
-    if (whole) {
+    if (share == FontShare::kWhole) {
       c.SetFont(*sys);
     } else {
       // Size, weight and style stay as designed; only the face changes.
